At start-up the server raises its open-file limit as far as the system allows, but it tells nobody where the limit ended up. With a low hard limit, or when the system refuses the raise, the start message looks the same as on a well-configured machine, and the operator learns of the shortage only once a crowd of peers has used up the descriptors. When the limit in effect is below 4096, the start message should give that limit, roughly how many transfers it leaves room for, and whether raising it was refused. With an ample limit the message should stay as it is.

raiseOpenFileLimit reads RLIMIT_NOFILE and, when the soft limit is below the hard one, asks for the hard one. It returns void and ignores the result of setrlimit, so three quite different outcomes look alike from outside: the limit went up to something generous, it was already at a low hard limit, or the system refused to move it. Its own comment says that a crowd of peers can run the server dry, yet the one number that decides this is thrown away as soon as the function ends.

The start message is the natural place to say it. runProgram passes the result of the startedText callback to the service manager once the engine has started, so the operator already looks there to learn which ports are open. Writing a warning directly from raiseOpenFileLimit would be simpler, but that function runs before the command line is parsed, so the warning would also appear for a run that only prints the version or checks the configuration.

So raiseOpenFileLimit will return a small OpenFileLimit value: the soft limit in effect and whether the raise was refused. I could call getrlimit again inside startedText, but that second reading would show only the limit, not that an attempt to raise it had failed. For the operator these are different problems: in one case the hard limit itself has to go up, in the other something prevents the process from reaching the hard limit it already has. Since main holds the value for the whole run, a lambda that captures it can serve as the callback, and runProgram still gets something it calls with the engine alone.

A bare descriptor count means little to someone who thinks in files and peers, so the message turns it into transfers. The engine keeps a file open for each transfer being received, and a TCP transfer also holds its connection, so I count two descriptors per transfer when TCP intake is on and one when it is off. I first set aside 64 descriptors for the server's own sockets, folders and event loop. That is an estimate, not a measurement, and files left idle are closed after a while, which is why the text says "about". With TCP on, the figure is for TCP transfers, the costlier kind; UDP transfers would fit in greater number.

Take a process whose soft and hard limits are both 1024, with UDP port 4000 and TCP port 4001. Today the message is "receiving on UDP port 4000, TCP port 4001". With the change it continues with ", room for about 480 TCP transfers at once (open-file limit 1024)", since 1024 less 64 is 960, and half of that is 480. With TCP intake off, the same limit gives ", TCP intake off, room for about 960 UDP transfers at once (open-file limit 1024)".

Now take a soft limit of 1024 with a hard limit of 524288. When setrlimit succeeds, the limit in effect is 524288 and the message is exactly today's. When it fails, the limit stays at 1024, and the parenthesis reads "(open-file limit 1024, raising it was refused)". Nothing at present tells these two outcomes apart.

The note appears only below 4096. Showing it always would lengthen the message on machines where nothing is wrong, and anything that compares the whole text would then see a difference everywhere. The threshold is a judgement: at 4096 there is room for about two thousand TCP transfers, which seems a reasonable point at which to stop mentioning the limit. A refused raise that still leaves 4096 or more goes unmentioned for the same reason.

Some edge cases need care. If getrlimit fails there is no number to give, so the returned value defaults to RLIM_INFINITY, which counts as ample, and the message stays silent. Because rlim_t is unsigned, subtracting 64 from a smaller limit would wrap round to a huge number; a limit of 64 or less therefore reports room for 0 transfers. The raise itself does not change: only the soft limit moves, up to the hard one, and a refusal still does not stop the server from starting.

These helpers sit in an anonymous namespace, so a test has to start the program itself. Run with both limits at 1024 and TCP on, it should find the 480 figure and the limit; with TCP off, 960. A run whose limit in effect is 4096 should end its message at the TCP part, which also pins the boundary. The refused case is harder to provoke without privileges and probably has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Starts the server program. It first raises the open-file limit, then hands runProgram the
  * server's config and engine types together with callbacks that build a window (only in ZELK_GUI
- * builds, nullptr otherwise), list transfers under way, phrase the start message and report the
- * engine's state.
+ * builds, nullptr otherwise), list transfers under way, phrase the start message (with the room
+ * left for transfers when the open-file limit is low) and report the engine's state.
  */
 #include "numeric.h"
 #include "programmain.h"
@@ -17,16 +17,29 @@
 
 namespace {
 
+// The open-file limit the server runs with; one that cannot be read counts as ample.
+struct OpenFileLimit {
+    rlim_t inEffect = RLIM_INFINITY;
+    bool refused = false; // the system would not raise it to the hard limit
+};
+
 // Every TCP connection costs a descriptor: take all that the system grants this process rather
 // than the usual soft limit of 1024, so that a crowd of peers does not run the server dry.
-void raiseOpenFileLimit() {
+OpenFileLimit raiseOpenFileLimit() {
     rlimit limit{};
-    // Only the soft limit moves, up to the hard one; when getrlimit fails, or the soft limit is
-    // already at the hard one, nothing changes.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return {};
+    }
+    OpenFileLimit files{limit.rlim_cur, false};
+    // Only the soft limit moves, up to the hard one; when it is already there, nothing changes.
+    if (limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        files.refused = ::setrlimit(RLIMIT_NOFILE, &limit) != 0;
+        if (!files.refused) {
+            files.inEffect = limit.rlim_cur;
+        }
     }
+    return files;
 }
 
 std::vector<zelk::FileProgress> underWay(const zelk::ServeurEngine& engine,
@@ -45,17 +58,38 @@
     return files;
 }
 
-std::string startedText(const zelk::ServeurEngine& engine) {
+// From this open-file limit up, the start message says nothing of it.
+constexpr rlim_t kAmpleOpenFiles = 4096;
+// Set aside for the server's own sockets, folders and event loop: an estimate.
+constexpr rlim_t kOwnDescriptors = 64;
+
+// The end of the start message: what a low open-file limit leaves room for; empty when ample.
+std::string roomText(const OpenFileLimit& files, bool tcp) {
+    if (files.inEffect >= kAmpleOpenFiles) {
+        return {};
+    }
+    // A transfer holds its file open and, over TCP, its connection as well.
+    const rlim_t each = tcp ? 2 : 1;
+    const rlim_t room =
+        files.inEffect > kOwnDescriptors ? (files.inEffect - kOwnDescriptors) / each : 0;
+    return ", room for about " + std::to_string(room) + (tcp ? " TCP" : " UDP") +
+           " transfers at once (open-file limit " + std::to_string(files.inEffect) +
+           (files.refused ? ", raising it was refused)" : ")");
+}
+
+std::string startedText(const zelk::ServeurEngine& engine, const OpenFileLimit& files) {
     // A TCP port of 0 is reported as intake being off.
+    const bool tcp = engine.tcpPort() != 0;
     return "receiving on UDP port " + std::to_string(engine.udpPort()) +
-           (engine.tcpPort() == 0 ? std::string(", TCP intake off")
-                                  : ", TCP port " + std::to_string(engine.tcpPort()));
+           (tcp ? ", TCP port " + std::to_string(engine.tcpPort())
+                : std::string(", TCP intake off")) +
+           roomText(files, tcp);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    raiseOpenFileLimit();
+    const OpenFileLimit files = raiseOpenFileLimit();
 #ifdef ZELK_GUI
     auto makeWindow = [](zelk::ServeurEngine& engine, const zelk::ServerConfig&) {
         return std::make_unique<zelk::ServeurWindow>(engine);
@@ -71,7 +105,10 @@
     const auto stateOf = [](const zelk::ServeurEngine& engine, const zelk::ServerConfig&) {
         return zelk::serverState(engine);
     };
+    const auto started = [&files](const zelk::ServeurEngine& engine) {
+        return startedText(engine, files);
+    };
     return zelk::runProgram<zelk::ServerConfig, zelk::ServeurEngine>(
-        argc, argv, zelk::Program::Server, makeWindow, underWay, startedText, stateOf,
+        argc, argv, zelk::Program::Server, makeWindow, underWay, started, stateOf,
         makeWatchWindow);
 }
